`zipRecords` is meant to find the local headers, central records and end record of any archive, but some valid archives defeat it. If the archive comment contains an end-record signature, the search settles on the comment. If bytes that the stored offsets do not count precede the archive, the walk starts in the wrong place. In both cases it returns nothing or positions where no such record stands, so tests would patch the wrong bytes. It should return the real records for these archives, report no local or central header where its signature is absent, and keep today's results for ordinary archives.

`zipRecords` tells a test where each record of an archive starts, so that the test can damage or patch exactly that record. A wrong position does not fail loudly: the test still changes some bytes and still sees some outcome, but it no longer exercises the header it means to exercise. For this helper, a plausible but false answer is therefore worse than a shorter one.

The present search takes the last occurrence of the four signature bytes with `rfind` and gives up if 22 bytes from there do not fit in the archive. The end record is followed by a free comment, though, and the comment may contain those same four bytes. The last occurrence is then inside the comment, and the real record in front of it is never considered.

A small archive shows this. One stored entry named `a.txt` with the content `hello` has a local header at 0 that takes 30 bytes plus 5 for the name, followed by 5 bytes of data. The central record is at 40 and takes 46 plus 5 bytes, so the end record is at 91 and the archive is 113 bytes long. Now let the archive comment be just the four signature bytes, with the comment length set to 4, which makes 117 bytes. `rfind` returns 113, 113 + 22 exceeds 117, and the result is empty although the archive is valid.

The second weakness is in the walk. It uses the directory offset from the end record and the local offset from each central record as positions in the string. That holds only when the offsets count every byte from the start. `zipArchive` writes its offsets that way, its prefix included, but another producer may put a header in front of a finished archive without adjusting anything. `ArchiveReader` accepts such files and exposes the uncounted length as `precedingBytes()`, so a test may reasonably want to use one.

With the 12 bytes of `kDwfHeader` put in front of the 113-byte archive, the end record moves to 103 but still stores 40 as the directory offset, while the central record is really at 52. The walk starts at 40 and passes its only check, because 86 is not past 103. The two bytes it takes for the name length and the two it takes for the extra length are then the halves of the CRC. It reports a central record at 40 and a local header at 0, and neither position holds one.

This also shows the third gap: the loop never asks whether a record is there. Its only condition is that 46 bytes fit before the end record, and the local header is pushed without any check. Checking the signatures closes this gap for local and central headers alike, whatever made the position wrong.

For the end record I go through the signature occurrences from the back and take the first whole one whose comment ends exactly at the end of the archive. That is what the comment length field is for, and it tells the real record from a signature inside a comment. In the comment example, 113 is not a whole record, and 91 is accepted because 91 + 22 + 4 is 117. The result is the local header at 0, the central record at 40 and the end record at 91 with a variable length of 4.

I do not make that exact fit mandatory. An archive with a few stray bytes behind it has no end record that satisfies it, yet the present code finds its records. So the search remembers the last whole occurrence and falls back to it. A comment that contains a complete, correctly sized end record of its own remains ambiguous, and I accept that, since the format itself does not settle it.

For the uncounted bytes I use the directory length, which the end record stores at offset 12. The directory normally lies directly before the end record, so it starts at `end` minus that length, and the difference from the stored offset is what every offset lacks. In the prefixed example that is 103 - 51 - 40, which is 12. The central record is then found at 52 and the local header at 12, each with 5 bytes of name, and the end record at 103.

The correction needs a guard, because the directory need not touch the end record. If the stored length and offset together exceed `end`, or no central signature stands at the computed start, the stored offsets are taken as they are. An archive with correct offsets and some other record between its directory and its end record is thus still walked from the stored offset. The walk also stops at that other record, where today it would be read as a central one.

An archive without entries needs the signature check too. Its directory length is 0, so the computed start is the end record itself, which is not a central record, and the correction is 0. If 100 uncounted bytes precede it, the stored offset is 0 and 46 bytes fit easily before the end record, so today the loop would interpret the prefix as directory. With the check it stops at once, unless those bytes happen to begin with a central signature, and only the end record is returned.

A local header that is not where its central record says is left out, while the central record is still reported. The alternative is to end the walk there, but that would hide the remaining entries because of a single bad offset. As a consequence, local and central records do not always come in pairs for a damaged archive. The damaged-package test calls the helper on a package it calls `intact_`, which presumably has every header in place, so it should get the same list as now.

I could borrow the signatures from `DWFZip`, but this code builds archives independently of the package writer, and it should not inherit a mistake from the code it helps to check. Local constants are the better choice. Since `zipArchive` writes the same three values as bare numbers, it should use these constants as well, so that the builder and the finder cannot disagree. The bytes it produces do not change.

A test should compare the result with the positions `zipArchive` records, for a plain archive and for one built with its prefix argument, where the correction must be 0. It should then put `kDwfHeader` in front of the finished bytes and expect each start to move by 12. Further cases are a comment that contains the signature, a few bytes behind the archive, an empty archive behind a long prefix, and a central record whose local offset points at something else.

@@ -2,7 +2,8 @@
  * Tests use these helpers to build ZIP archives and DWF plot packages and to read them back.
  * zipArchive assembles the bytes by hand and records where each local header, central record and
  * end record starts, so tests can patch them. zipRecords finds the same records in any archive by
- * starting from its end record. writeArchive, readArchive and the helpers built on them go through
+ * starting from its end record, also when bytes that the archive's offsets do not count precede it
+ * or its comment holds a signature. writeArchive, readArchive and the helpers built on them go through
  * DWFZip's writer and reader. A PackageLayout becomes a manifest plus one section per page with
  * its descriptor and stream entries, which writePackage stores.
  */
@@ -48,6 +49,15 @@
 
 namespace {
 
+// The signature and the fixed length of each record, written out here rather than taken from the
+// library. zipArchive writes these signatures and zipRecords looks for them.
+constexpr uint32_t kLocalSignature = 0x04034B50u;
+constexpr uint32_t kCentralSignature = 0x02014B50u;
+constexpr uint32_t kEndSignature = 0x06054B50u;
+constexpr size_t kLocalLength = 30;
+constexpr size_t kCentralLength = 46;
+constexpr size_t kEndLength = 22;
+
 // The stored bytes of an entry with its CRC and size.
 struct Stored {
     std::string data;
@@ -89,9 +99,9 @@
         a.central.push_back(directory.size());  // made absolute below
         // After the extra length come a zero comment length, disk number and internal attributes,
         // then external attributes 0x20 and the offset of this entry's local header.
-        directory += Bytes().u32(0x02014B50).u16(20).raw(fixed).u16(e.centralExtra.size()).u16(0).u16(0).u16(0)
+        directory += Bytes().u32(kCentralSignature).u16(20).raw(fixed).u16(e.centralExtra.size()).u16(0).u16(0).u16(0)
                          .u32(0x20).u32(a.local.back()).raw(e.name + e.centralExtra).str();
-        a.bytes += Bytes().u32(0x04034B50).raw(fixed).u16(e.localExtra.size()).raw(e.name + e.localExtra).str();
+        a.bytes += Bytes().u32(kLocalSignature).raw(fixed).u16(e.localExtra.size()).raw(e.name + e.localExtra).str();
         a.bytes += stored.data;
     }
     const size_t directoryOffset = a.bytes.size();
@@ -102,32 +112,74 @@
     a.end = a.bytes.size();
     // Disk fields are 0, the entry count is written twice, then the directory's size and offset
     // follow, with no comment. Counts are cut to the 16-bit field width.
-    a.bytes += Bytes().u32(0x06054B50).u32(0).u16(entries.size()).u16(entries.size()).u32(directory.size())
+    a.bytes += Bytes().u32(kEndSignature).u32(0).u16(entries.size()).u16(entries.size()).u32(directory.size())
                    .u32(directoryOffset).u16(0).str();
     return a;
 }
 
-// Searches for the last end-record signature and walks the central directory from the offset
-// stored there. For each entry it pushes the local header it points to and then the central
-// record. Each ZipRecord holds an offset, a fixed header length and the variable length that
-// follows. The result is empty when no whole end record is found.
+namespace {
+
+// Whether the fixed part of a record with this signature stands at `at`.
+bool recordAt(const std::string& archive, size_t at, uint32_t signature, size_t fixedLength) {
+    return at + fixedLength <= archive.size() && get32(archive, at) == signature;
+}
+
+// Where the end record starts, or npos when there is no whole one. The archive comment may hold the
+// signature too, so the record whose comment ends exactly with the archive is the one wanted. No
+// record does when other bytes follow the archive; the last whole one is taken then.
+size_t endRecordOf(const std::string& archive) {
+    const std::string signature("PK\x05\x06", 4);
+    size_t lastWhole = std::string::npos;
+    size_t at = archive.rfind(signature);
+    while (at != std::string::npos) {
+        if (recordAt(archive, at, kEndSignature, kEndLength)) {
+            if (at + kEndLength + get16(archive, at + 20) == archive.size()) return at;
+            if (lastWhole == std::string::npos) lastWhole = at;
+        }
+        at = at == 0 ? std::string::npos : archive.rfind(signature, at - 1);
+    }
+    return lastWhole;
+}
+
+// How many bytes precede the archive without being counted by its offsets. The directory normally
+// ends where the end record starts, so its length gives its real place. When no central record
+// stands there, the offsets are taken as they are.
+size_t uncountedBytes(const std::string& archive, size_t end) {
+    const size_t length = get32(archive, end + 12);
+    const size_t offset = get32(archive, end + 16);
+    if (offset + length > end) return 0;
+    if (!recordAt(archive, end - length, kCentralSignature, kCentralLength)) return 0;
+    return end - length - offset;
+}
+
+}  // namespace
+
+// Finds the end record and walks the central directory from the offset stored there, corrected by
+// the bytes the offsets do not count. For each entry it pushes the local header it points to, if
+// one is there, and then the central record. Each ZipRecord holds an offset, a fixed header length
+// and the variable length that follows. The result is empty when no whole end record is found.
 std::vector<ZipRecord> zipRecords(const std::string& archive) {
     std::vector<ZipRecord> records;
-    const size_t end = archive.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > archive.size()) return records;
-    // The walk stops once a full 46-byte central header no longer fits before the end record. A
-    // directory offset at or past it therefore yields only the end record.
-    for (size_t at = get32(archive, end + 16); at + 46 <= end;) {
+    const size_t end = endRecordOf(archive);
+    if (end == std::string::npos) return records;
+    const size_t shift = uncountedBytes(archive, end);
+    // The walk stops at the first position without a central signature, or once a full central
+    // header no longer fits before the end record. A directory offset at or past the end record
+    // therefore yields only the end record.
+    size_t at = shift + get32(archive, end + 16);
+    while (at + kCentralLength <= end && get32(archive, at) == kCentralSignature) {
         // Name, extra field and comment lengths of the central record.
         const size_t names = size_t{get16(archive, at + 28)} + get16(archive, at + 30) + get16(archive, at + 32);
-        const size_t local = get32(archive, at + 42);
+        const size_t local = shift + get32(archive, at + 42);
         // The local header's own name and extra lengths are read from it, since they can differ
         // from the central record's.
-        records.push_back({local, 30, size_t{get16(archive, local + 26)} + get16(archive, local + 28)});
-        records.push_back({at, 46, names});
-        at += 46 + names;
-    }
-    records.push_back({end, 22, get16(archive, end + 20)});
+        if (recordAt(archive, local, kLocalSignature, kLocalLength)) {
+            records.push_back({local, kLocalLength, size_t{get16(archive, local + 26)} + get16(archive, local + 28)});
+        }
+        records.push_back({at, kCentralLength, names});
+        at += kCentralLength + names;
+    }
+    records.push_back({end, kEndLength, get16(archive, end + 20)});
     return records;
 }
 
